Each material in a skin list of the game configuration has to spell out all of its own fields. When the hats differ only in colour, their shading and texture are repeated in every entry, and changing the shared look means changing each one. Let a list such as `hats` also be written as an object, with the shared fields under `defaults` and the entries under `materials`. A field set by an entry wins over the default. Refuse a `name` among the defaults, and an object without `materials`. Plain arrays must keep working as they do.

ReadMaterials treats each entry of a skin list on its own. It copies the entry into body, erases the name if the entry is an object, and passes body.dump() to Material::Parse. Nothing outside the entry contributes to that JSON, so a field that the whole list has in common must be written in each entry. The caller only passes items, ctx and the list name, and the JSON has no place to state a shared value.

Take two hats that share a texture and a shading and differ in colour. Today they are written as {"shading": "Unlit", "texture": "hat.png", "color": "#FF0000"} and the same again with "#00FF00". If the second entry leaves out the texture, Parse receives a body without one and the material is probably a plain colour, since mainTexture is null by default. An object in place of the array goes straight to ReadArray, which presumably refuses it.

I want the same two hats to be written as {"defaults": {"shading": "Unlit", "texture": "hat.png"}, "materials": [{"color": "#FF0000"}, {"color": "#00FF00"}]}. The first body then becomes {"color": "#FF0000", "shading": "Unlit", "texture": "hat.png"} before it is dumped, and the second gets the same two fields beside its own colour. If the second entry also says "shading": "Lit", that key is already present in body and the default is not used. The unnamed entries are still called "hats 0" and "hats 1", because the name comes from the list and the index within materials.

I fill in the gaps on the JSON before Parse, not on the finished Material. After parsing, a colour that was left out looks the same as one explicitly set to the default value, so I could not tell which fields the entry really sets. In the JSON, contains answers that question directly. The merge also needs no knowledge of the individual material fields, so whatever Parse accepts in an entry can be a default as well. The obvious alternative is JSON merge patch, but it gives null the special meaning of deleting a key, and I would rather not introduce that here.

A value that an entry gives replaces the default as a whole. For "floats" this means that an entry with its own object does not inherit single parameters from the default one. That is the simplest rule to explain, and I state it in the comment. An entry that is not an object is passed on as it is, so Parse judges it exactly as it does now.

The two forms are told apart in a small function above ReadMaterials' caller. Anything that is not an object goes to ReadMaterials with empty defaults, so the loop over defaults does nothing and a plain array yields the same bodies and names as before. For the object form, I read defaults first and materials afterwards, so the result does not depend on the order in which the keys are visited. The field path gets "materials" pushed around the second step, so an error in an entry still names its place. A bad default value, however, is found only when an entry is parsed, and its error then points at that entry.

Two mistakes deserve their own error. A name in the defaults makes no sense, because the name identifies one material and Assets stores materials by type and name, so I refuse it with the path at that key. An object without materials is refused too, instead of quietly giving an empty list. CharacterPart picks its skin through ForType, and an empty list there simply leaves parts undressed, which would be hard to trace back to the configuration.

A test should load an object-form list and check that an omitted field comes from the defaults, that an entry's own field wins, and that unnamed entries keep the names with list and index. It should also check both refusals, along with a misspelt key beside materials. A plain array should give the same materials as today. The existing test that expects at least three materials for each type stays valid, because the plain form keeps its meaning.

@@ -4,7 +4,8 @@
  * the value being read, so that an error names its place. Template names are resolved to objects,
  * materials and flag textures are made on the spot, and plain values go to ReadValue. A key that
  * is absent leaves its field at the default. The code counts on ctx.Fail not returning, since it
- * uses the checked values right after.
+ * uses the checked values right after. A skin list is either an array of materials or an object
+ * that holds this array together with the fields its materials share.
  */
 #include "game/match/GameConfig.h"
 
@@ -74,8 +75,10 @@
 }
 
 // Makes one material per entry, in list order. An entry without a string name is named after its
-// list and index: an unnamed third entry of hats becomes "hats 2".
-std::vector<engine::Material*> ReadMaterials(const Json& j, LoadContext& ctx, const std::string& list) {
+// list and index: an unnamed third entry of hats becomes "hats 2". `defaults` is an object with the
+// fields used where an entry leaves them out.
+std::vector<engine::Material*> ReadMaterials(const Json& j, LoadContext& ctx, const std::string& list,
+                                             const Json& defaults) {
     std::vector<engine::Material*> out;
     ReadArray(j, ctx, [&](const Json& e, size_t i) {
         std::string error;
@@ -85,7 +88,12 @@
         Json body = e;
         // The name is taken out of a copy, as j is const and Parse gets the name as its own
         // argument.
-        if (body.is_object()) body.erase("name");
+        if (body.is_object()) {
+            body.erase("name");
+            // A field the entry has replaces the default as a whole, "floats" included.
+            for (auto it = defaults.begin(); it != defaults.end(); ++it)
+                if (!body.contains(it.key())) body[it.key()] = it.value();
+        }
         auto m = engine::Material::Parse(body.dump(), name, engine::AssetsDir(), &error);
         if (!m) ctx.Fail(error);
         m->name = name;
@@ -93,6 +101,28 @@
         // here.
         out.push_back(engine::Assets::Add(std::move(m)));
     });
+    return out;
+}
+
+// Reads a skin list in either form: the plain array of materials, or an object with that array under
+// "materials" and the shared fields under "defaults".
+std::vector<engine::Material*> ReadMaterialList(const Json& j, LoadContext& ctx, const std::string& list) {
+    Json defaults = Json::object();
+    if (!j.is_object()) return ReadMaterials(j, ctx, list, defaults);
+    // Only the defaults are taken here. The materials need them complete and are read afterwards.
+    ReadObject(j, ctx, {"defaults", "materials"}, [&](const std::string& key, const Json& v) {
+        if (key != "defaults") return;
+        if (!v.is_object()) ctx.Fail("expected an object");
+        if (v.contains("name")) {
+            ctx.fieldPath.push_back("name");
+            ctx.Fail("a name belongs to a single material, not to the defaults");
+        }
+        defaults = v;
+    });
+    if (!j.contains("materials")) ctx.Fail("expected an array, or an object with \"materials\"");
+    ctx.fieldPath.push_back("materials");
+    auto out = ReadMaterials(j["materials"], ctx, list, defaults);
+    ctx.fieldPath.pop_back();
     return out;
 }
 
@@ -133,7 +163,7 @@
                 auto& s = cfg->characterSkinData;
                 ReadObject(v, ctx, {"hats", "shirts", "pants", "overalls", "gloves", "skins"},
                            [&](const std::string& list, const Json& items) {
-                               auto mats = ReadMaterials(items, ctx, list);
+                               auto mats = ReadMaterialList(items, ctx, list);
                                // ReadObject has already refused other names, so the last branch
                                // can only mean skins. A list added to the known names needs its
                                // own branch, or it would overwrite skins.
